jpegPlan cuts some JPEG files so early that whole colour components are lost. A sequential file with a separate scan for each component is read only 4 MiB past the start of its first scan, although its later scans are not refinements. A progressive file can also lose a component whose first scan comes late.

Sequential files of this kind should be read as far as 32 MiB past that point. If the limits on bytes or block visits would still leave a component without one whole scan, the plan should be absent, so that no picture appears in wrong colours.

The plan's length is meant to leave off scans that only refine a picture which is already there. In the present code, every file that is not decoded at once gets the same treatment: plan->length becomes the smaller of data.size() and segment->begin + kMostScanBytes, which is 4 MiB past the beginning of the first scan. Nothing asks what the bytes after that point contain.

For a progressive file this is usually harmless, because the early scans normally cover all components coarsely and the later ones sharpen them. A sequential file is different. The atOnce test is false for it when its first scan gives fewer components than the frame has, and then each scan carries the complete data of its components. Whatever lies beyond the window is data that no earlier scan has approximated.

Take a sequential 4000 by 3000 file with three separate scans, the first beginning at byte 600 and holding 6,000,000 bytes of luma. Today plan->length is 600 + 4,194,304 = 4,194,904. The next scan begins after byte 6,000,000, so the comparison with plan->length breaks the loop and the plan is returned. It ends about two thirds of the way through luma and contains no chroma at all, yet the caller cannot tell it from a good plan.

The first half of the remedy is a window that depends on the coding. Progressive files keep kMostScanBytes, and sequential ones get kMostBytes, the 32 MiB that already bounds a file decoded at once. If the file above has 7,500,600 bytes in total, 600 + 33,554,432 exceeds that, so the length becomes data.size() and all three scans are kept.

I considered refusing every sequential file that overruns 4 MiB, but that would turn away ordinary large photographs only because their components are stored one after another. The 75 ms a megabyte in the comment on the constants is an upper figure for everything held as coefficients. A sequential file codes each block once however its scans are divided, so I expect it to stay probably well below that figure, though this is worth measuring. The coefficient limit and the block budget still apply to it.

A larger window alone does not solve the whole problem. A sequential file can overrun 32 MiB as well, and a progressive file may legally put all luma scans before the first chroma scan. Suppose luma takes 5,000,000 bytes from byte 600 in such a progressive file. The length is again 4,194,904, the chroma begins at 5,000,600, and today's plan silently drops it. So the second half is a check that every declared component has at least one whole scan within the plan, with an absent result otherwise.

For the progressive case I prefer an absent plan to a longer window. The 4 MiB bound exists because these files are slow to decode, and stretching it until the last component turns up would defeat that. The header already says that the plan is absent for a file that would take longer than any ordinary picture, and jpegPlan returns an optional, so JpegDecoder.cpp already receives a type that allows for this answer.

It is not enough that a component's scan begins before the cut. A chroma scan starting a few bytes before plan->length would count as present while contributing almost nothing. A scan ends where the next segment begins, so I keep the identifiers of the latest scan apart and add them to the given ones only when the next segment, of whatever kind, begins no later than plan->length. Looking at every segment matters because tables may stand between two scans: the earlier scan can be whole even though the next scan header lies past the window.

This needs the position at which the last scan ends. At present Segments::next simply breaks at kEndOfImage, so the caller cannot distinguish an image that ended early from data that ran out. That matters for a file with a long trailer after its image, since plan->length can then be smaller than data.size() although nothing of the image is cut. I let next return the end of the image as a segment without content, and jpegPlan returns the plan at once if that segment lies within the length.

The end marker has only two bytes and often stands at the very end of the data, where the present requirement of four remaining bytes stops the walk before the marker is looked at. The loop therefore has to accept two remaining bytes, and the four-byte check moves to just before the segment length is read. After the end of the image at_ is set to data_.size(), so later calls are still absent.

For the bookkeeping I use a std::bitset<256> over identifier values, not a mask over component positions. Identifiers are single bytes, so any value fits. An identifier that the frame lacks sets a bit nobody asks about, and a faulty frame that repeats an identifier is still covered once that value has been seen, whereas a position found with std::find would only ever mark the first match. blocksOfScan already reports two results, one through a reference parameter. With a third, a small Scan struct returned by scanIn is clearer, and the block sum is computed as before.

The comparison of a scan's beginning with plan->length moves to the top of the loop and becomes strict, so that a scan ending exactly at the cut counts as whole. A scan header at exactly that position is still not kept: either the budget sets the length to the same value, or the next segment lies beyond it and its identifiers are never added. The budget of 16,000,000 visits still ends the plan before the scan that exceeds it, and the same coverage check then applies.

Truncated files need care. If the data simply stops and plan->length equals data.size(), the plan has cut nothing, so the final check is skipped and the plan is returned as today, even with a component missing. If the walk stops at a malformed segment in a file longer than its window, the last scan's end is unknown and it is not counted, so such a damaged file can now be refused when that scan was needed.

Tests should pin down the sequential file with 6,000,000 bytes of luma, whose length should equal its size, and the luma-first progressive file, whose plan should be absent. A progressive file whose first scan gives all components and ends at byte 300,600 should still be cut at 4,194,904. Two more cases guard the boundaries: a short image with separate scans followed by a trailer of several megabytes, which must keep its plan, and a chroma scan that begins just before the cut and ends after it, which must not count.

@@ -1,10 +1,10 @@
 /*
  * Decides, before any decoding, whether a JPEG file may be decoded and how. Segments walks the
  * markers after the start of the image, jumping over coded data. jpegPlan reads the first frame
- * header with frameIn and adds up the blocks each scan visits with blocksOfScan. At the first scan
- * it picks the reduction with reductionFor and refuses files too large for their kind of coding. A
- * file read scan by scan keeps only the scans that fit within a byte window and a budget of block
- * visits.
+ * header with frameIn and each scan's header with scanIn, which adds up the blocks the scan visits.
+ * At the first scan it picks the reduction with reductionFor and refuses files too large for their
+ * kind of coding. A file read scan by scan keeps only the scans that fit within a byte window and a
+ * budget of block visits, and is refused if these leave a component without a whole scan.
  */
 #include "platform/image/JpegPlan.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 // After ITU-T T.81, annex B.
@@ -26,12 +27,15 @@
 constexpr qint64 kMostFullPixels = 24'000'000;
 constexpr qint64 kMostFullInkPixels = 9'000'000;
 
-// A file whose scans give all components at once is decoded as it is read, at 10 ms a megabyte.
+// A file whose scans give all components at once is decoded as it is read, at 10 ms a megabyte. A
+// sequential one with separate scans is read this far past the beginning of its first scan, since
+// each of them gives components that no other does.
 constexpr qsizetype kMostBytes = qsizetype{32} << 20;
-// Any other is held as coefficients, two bytes each, until its last scan has been read; that takes
-// up to 75 ms a megabyte, and time for each block of each scan however little the scan says of it.
+// A file read scan by scan is held as coefficients, two bytes each, until its last scan has been
+// read; that takes up to 75 ms a megabyte, and time for each block of each scan however little the
+// scan says of it.
 constexpr qint64 kMostCoefficientBytes = qint64{160} << 20;
-// How far past the beginning of its first scan a file decoded scan by scan is read.
+// How far past the beginning of its first scan a progressive file is read.
 constexpr qsizetype kMostScanBytes = qsizetype{4} << 20;
 // Blocks visited by all scans together before the remaining scans are left off.
 constexpr qint64 kMostBlockVisits = 16'000'000;
@@ -73,6 +77,13 @@
 
     bool isArithmetic() const { return type == kArithmetic || type == kArithmeticProgressive; }
     bool isProgressive() const { return type == kProgressive || type == kArithmeticProgressive; }
+    // A bit for each value that an identifier may have.
+    using Identifiers = std::bitset<256>;
+    // Whether every declared component is among those given.
+    bool isCoveredBy(const Identifiers& given) const {
+        return std::all_of(identifiers.begin(), identifiers.begin() + components,
+                           [&](uchar identifier) { return given[identifier]; });
+    }
     qint64 allBlocks() const {
         qint64 sum = 0;
         for (const qint64 some : blocks)
@@ -119,20 +130,29 @@
     return frame;
 }
 
-// The blocks that a scan with this header visits.
-qint64 blocksOfScan(QByteArrayView content, const Frame& frame, int& components) {
-    // A scan header starts with its component count, then two bytes for each, the first being the
-    // component's identifier. Identifiers the frame lacks add nothing, and the count is reported
-    // as declared even when the content is short.
-    components = content.isEmpty() ? 0 : static_cast<uchar>(content[0]);
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < components && 1 + 2 * i < content.size(); ++i) {
-        const auto* const found = std::find(frame.identifiers.begin(), frame.identifiers.end(),
-                                            static_cast<uchar>(content[1 + 2 * i]));
+// What a scan's header tells.
+struct Scan {
+    // The count as declared, even when the content is short.
+    int components = 0;
+    // The blocks that the scan visits; identifiers the frame lacks add nothing.
+    qint64 blocks = 0;
+    Frame::Identifiers identifiers;
+};
+
+// A scan header starts with its component count, then two bytes for each, the first being the
+// component's identifier.
+Scan scanIn(QByteArrayView content, const Frame& frame) {
+    Scan scan;
+    scan.components = content.isEmpty() ? 0 : static_cast<uchar>(content[0]);
+    for (qsizetype i = 0; i < scan.components && 1 + 2 * i < content.size(); ++i) {
+        const uchar identifier = static_cast<uchar>(content[1 + 2 * i]);
+        scan.identifiers.set(identifier);
+        const auto* const found =
+            std::find(frame.identifiers.begin(), frame.identifiers.end(), identifier);
         if (found != frame.identifiers.end())
-            sum += frame.blocks[found - frame.identifiers.begin()];
-    }
-    return sum;
+            scan.blocks += frame.blocks[found - frame.identifiers.begin()];
+    }
+    return scan;
 }
 
 // Walks the file's segments, over what is coded between them.
@@ -147,18 +167,22 @@
     };
 
     // Searches from the end of the last segment for the next 0xFF, so coded data after a scan is
-    // jumped over. Once it stops at the end of the image, a short or overrunning segment or the
-    // end of the data, every later call is absent too.
+    // jumped over. The end of the image comes as a segment without content. After it, a short or
+    // overrunning segment or the end of the data, every later call is absent.
     std::optional<Segment> next() {
         const auto byte = [this](qsizetype i) { return static_cast<uchar>(data_[i]); };
-        while (at_ + 4 <= data_.size()) {
+        while (at_ + 2 <= data_.size()) {
             const void* const mark =
                 std::memchr(data_.data() + at_, 0xFF, static_cast<size_t>(data_.size() - at_));
             if (!mark) break;
             at_ = static_cast<const char*>(mark) - data_.data();
-            if (at_ + 4 > data_.size()) break;
+            if (at_ + 2 > data_.size()) break;
             const uchar marker = byte(at_ + 1);
-            if (marker == kEndOfImage) break;
+            if (marker == kEndOfImage) {
+                const qsizetype end = at_;
+                at_ = data_.size();
+                return Segment{marker, end, {}};
+            }
             // A byte of coded data, a restart within it, another fill byte.
             if (marker == 0 || (marker >= kFirstRestart && marker < kEndOfImage)) {
                 at_ += 2;
@@ -168,6 +192,7 @@
                 ++at_;
                 continue;
             }
+            if (at_ + 4 > data_.size()) break;
             const qsizetype begin = at_;
             const qsizetype length = byte(at_ + 2) << 8 | byte(at_ + 3);
             at_ += 2 + std::max<qsizetype>(length, 2);
@@ -205,7 +230,17 @@
     std::optional<Frame> frame;
     std::optional<JpegPlan> plan;
     qint64 visits = 0;
+    // The components of the scans that end within the plan, and those of the latest scan, whose end
+    // is known only from the segment after it.
+    Frame::Identifiers given;
+    Frame::Identifiers latest;
     while (const auto segment = segments.next()) {
+        if (plan) {
+            if (segment->begin > plan->length) break;
+            given |= latest;
+            // The plan leaves nothing of the image off.
+            if (segment->marker == kEndOfImage) return plan;
+        }
         // Only the first frame header counts; a later one is passed over.
         if (!frame && isFrame(segment->marker)) {
             frame = frameIn(segment->content, segment->marker);
@@ -213,9 +248,9 @@
         }
         if (segment->marker != kStartOfScan) continue;
         if (!frame) return std::nullopt;
-        int components = 0;
+        const Scan scan = scanIn(segment->content, *frame);
         // Added before the checks, so the budget includes the scan being looked at.
-        visits += blocksOfScan(segment->content, *frame, components);
+        visits += scan.blocks;
         if (!plan) {
             const auto reduction = reductionFor(*frame);
             if (!reduction) return std::nullopt;
@@ -223,20 +258,24 @@
             if (frame->isArithmetic() && data.size() > kMostArithmeticBytes) return std::nullopt;
             // A sequential scan with every component is decoded as it is read, so only the file's
             // size is bounded.
-            const bool atOnce = !frame->isProgressive() && components == frame->components;
+            const bool atOnce = !frame->isProgressive() && scan.components == frame->components;
             if (atOnce) return data.size() <= kMostBytes ? plan : std::nullopt;
             // A block holds 64 coefficients of two bytes each.
             if (frame->allBlocks() * 128 > kMostCoefficientBytes) return std::nullopt;
             // Later scans are kept only if they begin before this.
-            plan->length = std::min(data.size(), segment->begin + kMostScanBytes);
-        }
-        if (segment->begin >= plan->length) break;
+            const qsizetype window = frame->isProgressive() ? kMostScanBytes : kMostBytes;
+            plan->length = std::min(data.size(), segment->begin + window);
+        }
         if (visits > kMostBlockVisits) {
             // Decoding ends before the scan that went past the budget.
             plan->length = segment->begin;
             break;
         }
-    }
+        latest = scan.identifiers;
+    }
+    // Without some refinements a picture is only coarser, but without a component its colours are
+    // wrong.
+    if (plan && plan->length < data.size() && !frame->isCoveredBy(given)) return std::nullopt;
     return plan;
 }
 
